Replacing a sound's buffer through provide() does not reliably take effect. If the sound is playing, or its name still stands in a channel's voice record from an earlier play, the copies resampled from the old buffer stay in the cache, and later plays at those pitches still use the old samples. Plays started after provide() should use the new buffer at whatever pitch they ask for. A voice already sounding or paused must carry on undisturbed with its old samples, and those should not pile up in memory as the sound is played or provided again.

The fault is in how provide() decides what to do with the cached copies. It stores the new PcmBuffer and then walks chunks_, erasing the copies of that sound unless playing is true. When playing is true, each old copy stays under the same key, which is the sound name plus the pitch in hundredths. The closing call chunk(sound, 1) is meant to prepare the new copy, but it looks in the same map, so it probably finds the old entry and returns it. The new buffer is stored, yet the plays that follow do not use it.

The test for playing is also too wide. It compares v.sound with the name and asks nothing about whether the channel is still running. play() writes the record when a voice starts, and a record probably stays as it is when the sound simply runs out. So a sound that finished long ago can still count as playing. The test also covers the sound as a whole: one voice at pitch 1 protects the copy at pitch 1.2 as well, although no channel reads that one.

Take a sound "bell" that is played once at pitch 1 on channel 0 and runs out, after which provide() brings a new buffer. With the present lines the record of channel 0 still says "bell", so playing is true and the copy at key 100 survives. The next play at pitch 1 gets the old samples, while a first play at pitch 1.2 resamples the new buffer. The same name then gives two different sounds depending on pitch. With the new lines no channel is playing the copy at key 100, so it is erased and chunk(sound, 1) makes a fresh one.

Using a stricter liveness test in provide() would cure that case but not the one where the voice really is sounding. Erasing the copy then is no answer either, because the mixer reads the samples straight from the cached vector, and freeing the chunk would cut the voice off. Stopping the voice first would be an audible change that callers do not ask for. The old copy therefore has to live on, but somewhere chunk() does not find it.

A separate list of old copies would need a new member, and the class is declared in a header that I want to leave alone. The map itself has room: pitches are rounded to hundredths with a minimum of 1, so negative keys are never requested. I move a copy that is still in use to the first free negative key of its sound. Using extract() and changing the key of the node keeps the Buffer where it is in memory, so the pointers held by the mixer stay valid.

To know whether a particular copy is in use, I ask SDL_mixer instead of the voice records. Mix_GetChunk gives the chunk last played on a channel, and Mix_Playing says whether that channel is still active. Mix_Playing also counts paused channels, so a paused voice keeps its old samples and can resume with them. If "bell" is sounding at pitch 1 when provide() runs, its copy moves from key 100 to key -1, and key 100 is then filled from the new buffer. If a second provide() comes while that voice still sounds and another voice plays the second copy, the second copy goes to -2.

Copies set aside must also go away again. provide() and play() both start their work on the cache by freeing those of the sound that no channel plays any more. A sound that is never played or provided again keeps its last set-aside copies until the mixer is destroyed, which is a bounded cost that I accept. The book's sound setup calls provide() for its rendered buffers, and that call works as before.

A test should use the dummy driver and provide a buffer of a clearly different length while a looping voice of the same sound runs. The voice should still be live afterwards, and Mix_GetChunk should show a different chunk, with the new length, for a second play. A second case should stop or finish the voice before provide() and expect the new length there too. A third should pause the voice, provide, resume, and expect it to be playing still.

@@ -13,11 +13,30 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace sdlplat {
 
 namespace {
+
+// True while a channel plays this very copy. Paused channels count, since they read on once resumed.
+bool in_use(const Mix_Chunk* chunk) {
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the number
+    for (int ch = 0; ch < channels; ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+    return false;
+}
+
+// Frees those copies of a sound that provide() set aside under negative keys and that no channel
+// plays any more.
+template <class Chunks>
+void free_set_aside(Chunks& chunks, const std::string& sound) {
+    auto c = chunks.lower_bound({sound, std::numeric_limits<int>::min()});
+    while (c != chunks.end() && c->first.first == sound && c->first.second < 0)
+        c = in_use(c->second.chunk.get()) ? std::next(c) : chunks.erase(c);
+}
 
 // SDL reads the driver hint when the audio subsystem starts, so a failed open shuts the subsystem
 // down again and the next attempt can start with another driver.
@@ -120,14 +139,18 @@
     auto it = pcm_.find(sound);
     if (it == pcm_.end()) throw std::out_of_range("unknown sound " + sound);
     it->second = std::make_unique<PcmBuffer>(std::move(pcm));
-    for (auto c = chunks_.begin(); c != chunks_.end();) {
-        // Copies of an old buffer go, unless a voice is playing them.
-        const bool playing =
-            std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.sound == sound; });
-        if (c->first.first == sound && !playing)
+    free_set_aside(chunks_, sound);
+    for (auto c = chunks_.lower_bound({sound, 1}); c != chunks_.end() && c->first.first == sound;) {
+        if (!in_use(c->second.chunk.get())) {
             c = chunks_.erase(c);
-        else
-            ++c;
+            continue;
+        }
+        // A channel still reads this copy of the old buffer, so it moves to a free negative key,
+        // which chunk() never asks for. Moving the map node leaves the samples where they are.
+        auto old = chunks_.extract(c++);
+        old.key().second = -1;
+        while (chunks_.count(old.key()) != 0) --old.key().second;
+        chunks_.insert(std::move(old));
     }
     chunk(sound, 1);
 }
@@ -181,6 +204,7 @@
 }
 
 eng::VoiceId MixerSound::play(const std::string& sound, int priority, bool loop, double gain, double pitch) {
+    free_set_aside(chunks_, sound);
     Mix_Chunk* c = chunk(sound, pitch > 0 ? pitch : 1);
     const int ch = free_channel(priority);
     if (ch < 0) return 0;
